The accuracy tests for sine, cosine, arctangent and power are weak when something goes wrong. If one of these functions returns NaN for an argument, the measurement ignores it and the test still passes. If the error is too large, the failure gives only its size, not the argument that caused it. The arguments also depend on which tests ran earlier in the same process, so running a failing test alone may not reproduce the failure. A NaN should fail the test, a failure should name the worst argument with both values there, and each test should draw the same arguments however it is run.

`worst_error` runs a million arguments through our function and the long double one, and folds the errors together with `std::max(worst, ulps(...))`. Each test then checks that the returned double is below 1. That works for ordinary errors, but it loses information in three ways, and one of them lets a wrong answer pass.

The serious one is NaN. If `sine` returns NaN for some heading, the subtraction and the division in `ulps` both carry it, so `ulps` returns NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so it returns the old `worst`. With a worst error of 0.6 so far, a NaN leaves it at 0.6, and `EXPECT_LT` sees 0.6 against 1 and passes. The functions are hand-built from basic arithmetic, where a bad reduction or a zero over zero would produce exactly this, so it is a mistake the tests ought to catch.

I want that fixed in `ulps` rather than in the loop. If the loop kept NaN as its worst value, every later comparison against it would be false too, and the choice of worst argument would depend on how the comparison is written. Returning `INFINITY` for a NaN result gives an ordinary ordered value: it is greater than any finite error, it stays the worst once found, and it is not below 1. An infinite result from our function needs no special treatment, because its distance from a finite exact value is already infinite.

The second loss is the argument. A failure today prints the worst error, say 1.5 against 1, and nothing about where it occurred among a million random values. The measurement therefore has to remember `worst_x` beside `worst`, and the natural way to report both is a `testing::AssertionResult`. `within_one_ulp` returns success when the worst error is below 1, the same strict bound as before, and otherwise a failure with the error, the argument, our value and the exact one. GoogleTest formats streamed doubles with 17 significant digits, which is enough to paste the argument back and get the same double.

I considered returning at the first argument that misses the bound, which would be shorter. But the size of the worst error says whether a function is slightly off or badly broken, and the present code already reports it, so I keep the full pass. The comparison is a strict `error > worst`, so when several arguments tie, the first one is named. That also means the first NaN is named when there are several.

The third loss is reproducibility. `engine` is a single object at namespace scope, shared by all the tests, so the cosine test draws different headings after the sine test than it does when selected by a filter. Creating the engine inside `within_one_ulp` with the same seed, 2026, and passing it to `next_argument` makes each measurement independent of the others. The generators then take the engine as a parameter: `heading` and the two lambdas, `ratio` and `d`. The distributions those lambdas capture are already local to their tests.

One consequence is that sine and cosine now measure the same headings. I accept that, since each still gets a million of them. It also means that tests which used to start partway through the shared sequence see different values from the same distributions. `base/maths.h` promises one unit over ranges that contain those distributions, so the checks should hold, but the suite has to be run to confirm it.

Because the measurement now makes decisions of its own, it deserves a test. I feed it the integers from 0 upward, with an identity function that returns NaN only at 7 and an exact function that returns its argument. Under the present folding the worst error there is 0, which would pass. Under the new lines the error at 7 is infinite, the result is a failure, and its message contains `x = 7,`. The argument 0 is harmless in this test: the unit there is the smallest subnormal, and the difference is 0, so the error is 0.

The separate check that `power(0, 0.6)` equals 0 stays as it is. I do not widen the ranges or try other exponents for `power`, since that would be a question about the functions themselves, whereas this work is about making the existing measurements trustworthy.

@@ -12,29 +12,41 @@
 
 constexpr int ARGUMENTS = 1'000'000;
 
-// |got - exact| in units of the last place of the exact value, as a double.
+// |got - exact| in units of the last place of the exact value, as a double;
+// infinite where got is NaN, so that it counts as the worst of errors.
 double ulps(double got, long double exact) {
+    if (std::isnan(got)) return INFINITY;
     const double rounded = std::fabs(static_cast<double>(exact));
     const double ulp = std::nextafter(rounded, INFINITY) - rounded;
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact)) / ulp;
 }
 
+// Whether ours stays within one unit of exact over all the arguments drawn; if
+// not, the failure names the worst argument and both values there. The engine
+// starts afresh each time, so a test run alone draws what it draws among others.
 template <typename Argument, typename Ours, typename Exact>
-double worst_error(Argument next_argument, Ours ours, Exact exact) {
+testing::AssertionResult within_one_ulp(Argument next_argument, Ours ours, Exact exact) {
+    std::mt19937_64 engine(2026);
     double worst = 0;
+    double worst_x = 0;
     for (int i = 0; i < ARGUMENTS; ++i) {
-        const double x = next_argument(i);
-        worst = std::max(worst, ulps(ours(x), exact(static_cast<long double>(x))));
+        const double x = next_argument(engine, i);
+        const double error = ulps(ours(x), exact(static_cast<long double>(x)));
+        if (error > worst) {
+            worst = error;
+            worst_x = x;
+        }
     }
-    return worst;
+    if (worst < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "worst error " << worst << " ulps at x = " << worst_x << ", got " << ours(worst_x)
+           << ", exact " << exact(static_cast<long double>(worst_x));
 }
-
-std::mt19937_64 engine(2026);
 
 // Headings: singles widened, many turns either way; every other one with a
 // tank drawing's corner angle added in double; and every third anywhere in
 // the range the header promises, |x| < 1.6e6.
-double heading(int i) {
+double heading(std::mt19937_64& engine, int i) {
     std::uniform_real_distribution<float> turns(-2000, 2000);
     std::uniform_real_distribution<double> anywhere(-1.6e6, 1.6e6);
     if (i % 3 == 2) return anywhere(engine);
@@ -43,33 +55,43 @@
 }
 
 TEST(Maths, sine_is_within_one_ulp) {
-    EXPECT_LT(worst_error(heading, sine, [](long double x) { return std::sin(x); }), 1);
+    EXPECT_TRUE(within_one_ulp(heading, sine, [](long double x) { return std::sin(x); }));
 }
 
 TEST(Maths, cosine_is_within_one_ulp) {
-    EXPECT_LT(worst_error(heading, cosine, [](long double x) { return std::cos(x); }), 1);
+    EXPECT_TRUE(within_one_ulp(heading, cosine, [](long double x) { return std::cos(x); }));
 }
 
 // Ratios dx / dy of whole offsets across the field, and of any size.
 TEST(Maths, arctangent_is_within_one_ulp) {
     std::uniform_int_distribution<int> offset(-2000, 2000);
     std::uniform_real_distribution<double> log2_size(-60, 60);
-    const auto ratio = [&](int i) {
+    const auto ratio = [&](std::mt19937_64& engine, int i) {
         if (i % 2) return std::exp2(log2_size(engine)) * (i % 4 == 1 ? 1 : -1);
         const int dy = offset(engine);
         return static_cast<double>(offset(engine)) / (dy == 0 ? 1 : dy);
     };
-    EXPECT_LT(worst_error(ratio, arctangent, [](long double x) { return std::atan(x); }), 1);
+    EXPECT_TRUE(within_one_ulp(ratio, arctangent, [](long double x) { return std::atan(x); }));
 }
 
 // A shell's range: distance^0.6, from the field's distances to a pointer far off.
 TEST(Maths, power_is_within_one_ulp) {
     std::uniform_real_distribution<double> distance(0, 50000);
-    const auto d = [&](int) { return distance(engine); };
+    const auto d = [&](std::mt19937_64& engine, int) { return distance(engine); };
     const auto ours = [](double x) { return power(x, 0.6); };
     const auto exact = [](long double x) { return std::pow(x, static_cast<long double>(0.6)); };
-    EXPECT_LT(worst_error(d, ours, exact), 1);
+    EXPECT_TRUE(within_one_ulp(d, ours, exact));
     EXPECT_EQ(power(0, 0.6), 0);
 }
 
+// The measurement itself: one NaN among exact answers fails it, and is named.
+TEST(Maths, measurement_catches_and_names_a_nan) {
+    const auto count = [](std::mt19937_64&, int i) { return static_cast<double>(i); };
+    const auto ours = [](double x) { return x == 7 ? NAN : x; };
+    const auto exact = [](long double x) { return x; };
+    const testing::AssertionResult result = within_one_ulp(count, ours, exact);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x = 7,", result.message());
+}
+
 }  // namespace
